The ledger's JSON export has three arrays: devices, reports and months. Each one spells out its own line breaks, commas, closing bracket and empty case by hand, and the code that puts a device id into an object exists twice. A change to the layout has to be repeated in several places, and one missed comma gives text that no JSON parser accepts.

Rework this part of the export so that the array layout and the device member are each defined once. The JSON must stay byte for byte the same, including for empty arrays and for text taken in pieces.

LedgerJson produces one JSON object with three arrays in it. The constructor writes "devices" in full and opens "reports", Add puts one report at a time into the open array, and Finish closes "reports" and writes "months" in full before the totals. All three arrays follow the same layout: each element starts on a new line with four blanks, a comma precedes every element but the first, and the closing bracket goes on a line of its own unless the array is empty.

That layout is not stated anywhere as a rule. The separator appears as a conditional in the constructor's loop, again in Add and again in the loop in Finish. The closing text, with its choice between "],\n  " and "\n  ],\n  ", also appears three times, and each copy tests emptiness on something different: sums.devices.empty(), firstReport_ and sums_.months.empty(). The copies agree today, so this is a maintenance problem and not a wrong result.

The copies also differ in small ways that make them harder to compare. The two loops fold the opening brace into the separator, as ",\n    {", while Add leaves the brace to the report writer and uses ",\n    ". Someone who changes the indentation has to recognise both forms as the same rule. If one place is missed, the output is either uneven or, when the comma is the part that goes wrong, not JSON at all.

The device member has the same trouble on a smaller scale. The constructor writes the key "device", the escaped id and a comma for each device object, and Add builds exactly the same three pieces into deviceMember_ for the report objects. A reader of the export probably matches reports to devices by this id, so the two spellings have to stay identical, and one function is the simplest way to guarantee that.

I split the layout into three small functions, because the "reports" array is not written in one go. OpenArray writes the key and the bracket, StartElement writes the separator, and CloseArray writes the end of the array. The constructor, Add and Finish each need one of them for "reports". For "devices" and "months", where all the items are at hand, AppendObjectArray combines the three with a loop and the braces.

StartElement takes a pointer to the flag that says whether the element is the first, and clears the flag itself. Today Add chooses the separator and then sets firstReport_ to false as a separate statement, so the two steps could drift apart. With the pointer, Add passes &firstReport_ and AppendObjectArray passes the address of a local variable, and both get the same behaviour.

It is tempting to drop the flag and look at whether the text so far ends with an opening bracket. That does not work here, because the text can be taken in pieces with TakeText while reports are still being added. After such a call text_ is empty, and the last character written is no longer there to inspect. The state has to live outside the text, and firstReport_ already does that, so I keep it.

Another choice would be a small array-writer class that owns the flag. LedgerJson would then need a member of that type for the reports array, which changes the class declaration for very little gain. Free functions fit better, since the other JSON pieces, such as AppendKey, AppendString and AppendAmountTables, are already free functions that append to a std::string pointer.

AppendObjectArray takes the vector and a plain function pointer that writes the members of one item. Both kinds of item have a fixed set of members that depends on nothing but the item, so no captured state is needed, and the pointer's type makes the compiler check that the function matches the vector's element type. AppendDeviceSums writes the members of a device, and AppendMonthOverDevices writes those of a month. The order of the members inside each object is the order they have now.

Both objects also write counts as a key, a number and a comma. I give that its own helper, AppendCount, with an int64_t parameter, because DeviceSums::reports is an int64_t while the month's device and report counts are int. Widening an int does not change the decimal text that std::to_string gives, so the numbers come out as before. The int64_t and the std::vector in the new signatures are a good reason to include <cstdint> and <vector> directly, along with <string>.

As a first example, take a selection with one device "A1" that has 3 reports. The present constructor writes the key and bracket, then "\n    {", then "device": "A1", "reports": 3, followed by the amount tables and a closing brace, and ends the array with "\n  ],\n  ". In the new code StartElement gives "\n    ", AppendObjectArray adds the brace, AppendDeviceSums writes the same members, and CloseArray receives false and gives the same ending. For a second device both versions put ",\n    {" between the objects.

As a second example, take a selection with no devices, no reports and no months. At present the loops do not run and each array ends with "],\n  ", so its bracket closes on the line where it opened. In the new code the local flag in AppendObjectArray is still true after the loop, and firstReport_ is still true when Finish runs, so CloseArray gets true in each case and writes that same text. The trailing comma is right in all three places, because "devices" is followed by "reports", "reports" by "months", and "months" by "totals".

The order inside Add matters. The condition that decides whether to rebuild deviceMember_ reads firstReport_, so StartElement has to come after that block, where the separator is written today. With that order, the first report always builds the member, even for an empty device id that equals the initial device_, and a run of reports from one device still escapes its id once. deviceMember_ is still cleared before it is rebuilt, since AppendDeviceMember only appends.

The command-line tool and the ledger test both take the result of Finish, so the text has to stay exactly as it is. A test should compare the whole JSON with a fixed expectation for a selection with two devices and two months, and for an empty one. It should also call TakeText between two Add calls and check that the joined pieces equal the text made without taking any, because that is the case where the separator depends on the flag alone. I would also check that a device id containing a quote is escaped alike in the devices and the reports arrays.

@@ -6,6 +6,10 @@
  * taken in pieces with TakeText while reports are still being added.
  */
 #include "export/ledger_export.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/amount_text.h"
 #include "export/path_utf8.h"
@@ -74,6 +78,69 @@
   AppendAmountTables(out, t.groupTurnover, t.groupTax, t.departments, t.payments);
 }
 
+// The layout of the JSON's arrays, in three steps because the reports array stays open from the
+// constructor to Finish.
+void OpenArray(std::string* out, const char* key) {
+  AppendKey(out, key);
+  *out += '[';
+}
+
+// Starts an element's line, after a comma unless the element is the first, and clears *first.
+void StartElement(std::string* out, bool* first) {
+  *out += *first ? "\n    " : ",\n    ";
+  *first = false;
+}
+
+// An empty array closes on the line it was opened on. The comma is always right, as another
+// member follows each of the arrays.
+void CloseArray(std::string* out, bool empty) {
+  *out += empty ? "],\n  " : "\n  ],\n  ";
+}
+
+// A whole array with one object per item; appendMembers writes what goes between the braces.
+template <typename Item>
+void AppendObjectArray(std::string* out, const char* key, const std::vector<Item>& items,
+                       void (*appendMembers)(std::string*, const Item&)) {
+  OpenArray(out, key);
+  bool first = true;
+  for (const Item& item : items) {
+    StartElement(out, &first);
+    *out += '{';
+    appendMembers(out, item);
+    *out += '}';
+  }
+  CloseArray(out, first);
+}
+
+// A count and the comma after it; more members follow every count.
+void AppendCount(std::string* out, const char* key, int64_t count) {
+  AppendKey(out, key);
+  *out += std::to_string(count);
+  *out += ", ";
+}
+
+// The device member that goes first in the objects of both devices and reports.
+void AppendDeviceMember(std::string* out, const std::string& device) {
+  AppendKey(out, "device");
+  AppendString(out, device);
+  *out += ", ";
+}
+
+void AppendDeviceSums(std::string* out, const DeviceSums& device) {
+  AppendDeviceMember(out, device.device);
+  AppendCount(out, "reports", device.reports);
+  AppendTotals(out, device.totals);
+}
+
+void AppendMonthOverDevices(std::string* out, const MonthOverDevices& month) {
+  const MonthRow& row = month.sums;
+  AppendKey(out, "month");
+  *out += '"' + row.MonthText() + "\", ";
+  AppendCount(out, "devices", month.devices);
+  AppendCount(out, "reports", row.reports);
+  AppendAmountTables(out, row.groups, row.tax, row.departments, row.payments);
+}
+
 }  // namespace
 
 // sums_ is a reference, so the sums passed here must live until Finish. The constructor writes
@@ -86,22 +153,8 @@
   text_ += ",\n  ";
   AppendJsonFilter(&text_, heading.filter);
   text_ += ",\n  ";
-  AppendKey(&text_, "devices");
-  text_ += '[';
-  for (size_t i = 0; i < sums.devices.size(); ++i) {
-    const DeviceSums& device = sums.devices[i];
-    text_ += i ? ",\n    {" : "\n    {";
-    AppendKey(&text_, "device");
-    AppendString(&text_, device.device);
-    text_ += ", ";
-    AppendKey(&text_, "reports");
-    text_ += std::to_string(device.reports) + ", ";
-    AppendTotals(&text_, device.totals);
-    text_ += '}';
-  }
-  text_ += sums.devices.empty() ? "],\n  " : "\n  ],\n  ";
-  AppendKey(&text_, "reports");
-  text_ += '[';
+  AppendObjectArray(&text_, "devices", sums.devices, AppendDeviceSums);
+  OpenArray(&text_, "reports");
 }
 
 void LedgerJson::Add(const std::string& device, const DailyReport& report) {
@@ -110,35 +163,17 @@
   if (firstReport_ || device != device_) {
     device_ = device;
     deviceMember_.clear();
-    AppendKey(&deviceMember_, "device");
-    AppendString(&deviceMember_, device);
-    deviceMember_ += ", ";
-  }
-  text_ += firstReport_ ? "\n    " : ",\n    ";
-  firstReport_ = false;
+    AppendDeviceMember(&deviceMember_, device);
+  }
+  StartElement(&text_, &firstReport_);
   // The reports writer puts the device member first in each report object.
   reports_.Append(&text_, report, deviceMember_);
 }
 
 std::string LedgerJson::Finish() {
-  // If firstReport_ is still true, no report was added, so the array closes on the same line.
-  text_ += firstReport_ ? "],\n  " : "\n  ],\n  ";
-  AppendKey(&text_, "months");
-  text_ += '[';
-  for (size_t i = 0; i < sums_.months.size(); ++i) {
-    const MonthOverDevices& month = sums_.months[i];
-    text_ += i ? ",\n    {" : "\n    {";
-    AppendKey(&text_, "month");
-    text_ += '"' + month.sums.MonthText() + "\", ";
-    AppendKey(&text_, "devices");
-    text_ += std::to_string(month.devices) + ", ";
-    AppendKey(&text_, "reports");
-    text_ += std::to_string(month.sums.reports) + ", ";
-    const MonthRow& row = month.sums;
-    AppendAmountTables(&text_, row.groups, row.tax, row.departments, row.payments);
-    text_ += '}';
-  }
-  text_ += sums_.months.empty() ? "],\n  " : "\n  ],\n  ";
+  // If firstReport_ is still true, no report was added and the reports array is empty.
+  CloseArray(&text_, firstReport_);
+  AppendObjectArray(&text_, "months", sums_.months, AppendMonthOverDevices);
   AppendKey(&text_, "totals");
   text_ += '{';
   AppendTotals(&text_, sums_.totals);
